A resource folder can be wrong and still be read without any message. If bitmaps/ holds both 7.png and 007.png, one of them is dropped silently, and which one depends on the directory listing. If bitmaps is a plain file, the folder reads as having no pictures. A bitmaps or manifest.tsv path that cannot be examined counts as absent.

Please report all these cases as errors. A manifest that cannot be examined must not lead to pictures being loaded without it. Picks and messages from bitmaps/ should follow name order. Folders without bitmaps/ or a manifest stay valid.

The contract of ReadResourceFolder is that every problem found is appended to errors, and that the pack is only meaningful when errors stays empty. An empty errors vector is therefore the caller's only sign that the folder is good. Anything the reader notices and ignores, or mistakes for normal absence, breaks that promise. I find three such places, all concerned with which files are present.

The first is at the end of the loop in ListPictures, where found.emplace(id, path) ignores its result. The comment just above says that "007.png" parses as id 7, so 7.png and 007.png meet under one key. The map keeps whichever comes first and the other vanishes. The standard leaves the order of directory_iterator unspecified, so the same folder can give a different picture on another machine.

Take a bitmaps/ folder with exactly those two files and no manifest. If the listing yields 7.png first, found maps 7 to 7.png, 007.png is forgotten, and ListPictures adds nothing to errors. If the listing yields 007.png first, the other picture wins, equally quietly. With the new code the paths are sorted before they are examined, so 007.png is always kept. The message for the other file ends in "7.png: same picture id as 007.png".

I considered refusing names with leading zeros, which would also remove the clash. However, a folder with only 007.png is accepted today, and an artist may rely on that, so I only object when two files claim one id. I also considered dropping both files, but a manifest that lists id 7 would then produce a "missing" message for a picture that is plainly there. Keeping the first file and naming the second gives one accurate message per surplus file.

Sorting needs the listing to be complete first, so the iterator loop now only collects paths, and a second loop checks the names. If the listing fails part way through, ec is still set after the second loop, so the entries already collected are examined and the "cannot list" message still comes last. A side effect is that the "not named <id>.png" messages now come out in name order, which is easier to read and to test.

The second place is the guard at the top of ListPictures. It returns an empty map whenever fs::is_directory says false, and its comment justifies that for a missing bitmaps/ folder. But is_directory is also false when bitmaps is an ordinary file. In a folder with a bitmaps file and no manifest, found is empty, the loop over it does nothing, and no picture problem is mentioned. Under the new guard that case adds a message ending in "bitmaps: not a folder". A missing bitmaps/ still adds nothing there, because an override library with only strings is probably normal.

The third place is the manifest test, with the same weakness behind it. The call fs::exists(manifestFile, ec) also returns false when the lookup itself fails, for instance for a symbolic link that points to itself, and ec is never consulted. The code then takes the branch for folders without a manifest and passes nullptr as the expected entry for each picture, so the listed sizes are not applied. That is the worst outcome, since the folder does have a manifest entry and it is treated as if it had none.

The error_code form of exists clears ec when the status is known, including when the path is known to be missing. It leaves ec set only when the status could not be determined. One small helper can therefore tell three states apart, and I use it for both bitmaps and the manifest. I prefer an enum to a bool because a bool would again merge missing with unknown. Calling fs::status directly would be less convenient, because an implementation may set ec for a path that simply does not exist.

When the manifest's state is unknown, the reader reports it and returns before loading any picture. With bitmaps in an unknown state I report it and return the empty map, as the guard does now. If a manifest exists, its pictures are then also reported as missing, as the existing comment says. Those extra messages are redundant but not wrong, and suppressing them would need another return value from ListPictures for little gain.

Tests should pin down the pair 7.png and 007.png with exactly one message that names both files, and with the picture taken from 007.png. A lone 007.png must still load without errors. Further cases are a bitmaps file, and a manifest.tsv symlink to itself, which must give an error and leave the pack without pictures. Finally, a folder with neither bitmaps/ nor a manifest should still produce no error from these checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource folder into a QVResourcePack and collects every problem as a message instead of
  * stopping at the first. ReadResourceFolder reads strings.tsv and lists bitmaps/ by numeric file
- * name. It then either adds each found picture as it is or, when manifest.tsv exists, loads the
- * listed ones with a size check and reports missing and unlisted files. The table readers share
+ * name, allowing one file per id. It then either adds each found picture as it is or, when
+ * manifest.tsv exists, loads the listed ones with a size check and reports missing and unlisted
+ * files. A path that cannot be examined is an error, not a missing file. The table readers share
  * ReadLines, SplitTabs, ParseNumber and Where, which starts each message with the file and a
  * 1-based line number. Bad lines are skipped, so the pack can hold partial content while errors is
  * not empty.
@@ -112,6 +113,21 @@
     return fields;
 }
 
+enum class Presence { Missing, Present, Unknown };
+
+// Unknown means that the lookup itself failed, for example on a symbolic link that points to
+// itself. That adds an error, so an optional path in this state does not pass for a missing one.
+Presence FindPath(const fs::path& path, std::vector<std::string>& errors) {
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return Presence::Present;
+    // exists clears ec when the path is known to be missing.
+    if (!ec)
+        return Presence::Missing;
+    errors.push_back("cannot access " + path.string() + ": " + ec.message());
+    return Presence::Unknown;
+}
+
 std::string Where(const fs::path& file, size_t lineIndex) {
     return file.string() + ":" + std::to_string(lineIndex + 1) + ": ";
 }
@@ -170,19 +186,29 @@
     return true;
 }
 
-// The pictures present in bitmaps/, by id; names that are not "<id>.png" are errors.
+// The pictures present in bitmaps/, by id; names that are not "<id>.png" are errors, and so is a
+// second file for the same id.
 std::map<UINT, fs::path> ListPictures(const fs::path& dir, std::vector<std::string>& errors) {
     std::map<UINT, fs::path> found;
     std::error_code ec;
     // A missing bitmaps/ folder adds no error here; with a manifest, each listed picture is then
     // reported as missing.
-    if (!fs::is_directory(dir, ec))
+    if (FindPath(dir, errors) != Presence::Present)
         return found;
+    if (!fs::is_directory(dir, ec)) {
+        errors.push_back(dir.string() + ": not a folder");
+        return found;
+    }
     // The error_code forms keep a listing failure from throwing. A failure part way through stops
-    // the loop and is reported once after it. Every entry, subfolders included, must be named
-    // <id>.png.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
+    // the listing and is reported once at the end, after the entries read so far are checked.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // A directory is listed in no fixed order; sorting makes the messages and the file kept for a
+    // repeated id the same everywhere.
+    std::sort(entries.begin(), entries.end());
+    // Every entry, subfolders included, must be named <id>.png.
+    for (const fs::path& path : entries) {
         UINT id = 0;
         // The extension test is case sensitive, so "7.PNG" is an error, while "007.png" parses as
         // id 7.
@@ -190,7 +216,12 @@
             errors.push_back(path.string() + ": not named <id>.png");
             continue;
         }
-        found.emplace(id, path);
+        // The first file in name order keeps the id: of "007.png" and "7.png", the latter is
+        // reported.
+        auto [kept, added] = found.emplace(id, path);
+        if (!added)
+            errors.push_back(path.string() + ": same picture id as " +
+                             kept->second.filename().string());
     }
     if (ec)
         errors.push_back("cannot list " + dir.string() + ": " + ec.message());
@@ -235,9 +266,12 @@
 
     std::map<UINT, fs::path> found = ListPictures(dir / "bitmaps", errors);
     const fs::path manifestFile = dir / "manifest.tsv";
-    // Without a manifest, every well-named file is loaded, and no list of expected pictures
-    // applies.
-    if (!fs::exists(manifestFile, ec)) {
+    const Presence manifestPresence = FindPath(manifestFile, errors);
+    // Going on here would load the pictures without the checks that the manifest asks for.
+    if (manifestPresence == Presence::Unknown)
+        return;
+    // Without a manifest, every picture found is loaded, and no list of expected pictures applies.
+    if (manifestPresence == Presence::Missing) {
         for (const auto& [id, path] : found)
             AddPicture(id, path, nullptr, pack, errors);
         return;
